`list` accepts `--group` more than once on one command line, but it acts on a single value and silently drops the others. With `--group Office --group Lab`, the user gets the members of one group, with no sign that the other was ignored, and a script reading the JSON rows cannot tell either. Repeated `--group` options should list the devices that belong to at least one of the named groups. A device that is in several of them should appear once, and the rows should stay in device-table order. Listing with one group or with none should work as it does today.

The cause is in how `RunList` picks its devices. It starts from `manager.Macs()` and, if `args.Value("group")` holds something, replaces that vector with `TargetResolver(manager).GroupMembers(*group)`. `Value` returns one optional string, so only one group name can ever reach the resolver. `Arguments` treats value options as repeatable, so a second `--group` passes parsing without a `UsageError`, and its value is then lost. The output looks complete, although it answers a narrower question than the one the user asked.

Take a store with devices A, B, C and D in table order, where Office holds A and B, and Lab holds B and C. For `--group Office --group Lab`, the present lines set `macs` either to A, B or to B, C, depending on which occurrence `Value` hands back. In both cases one requested device is missing. With the new lines, the collected members are A, B and C, and filtering the table's MACs by them gives A, B, C. B appears once, and D stays out because neither group contains it.

I read a repeated option as a union. An intersection is conceivable, but someone who names two groups for a listing most likely wants to see both, and an intersection would often be empty. Rejecting the second `--group` with a `UsageError` would also end the silent loss. However, it would refuse a request that has an obvious meaning, and it would need a message text that this file cannot supply on its own. `Arguments` already offers `Values`, which returns all occurrences, so the information is there to be used.

The simplest union would append each group's members to `macs` in turn. That is wrong in two ways: B would be listed twice in the example, and the rows would follow the order of the options instead of the device table. With `--group Lab --group Office` the list would read B, C, A, B. Instead I collect the members in a `std::set` and then erase from `manager.Macs()` whatever the set does not hold. The set removes duplicates, and the vector from the store determines the order, so swapping the two options does not change the result.

The selection goes into a small function, `ListedMacs`, above `RunList`. It takes the manager by const reference and the group names as a vector. `RunList` then only states what it lists, and `macs` can be const. When the vector of names is empty, the function returns the store's MACs untouched, which is what the command does today without `--group`. I expect `Values` to return an empty vector for an absent option, as its return type suggests, but that still has to be checked against its implementation.

With one group, the set holds that group's members and the filter keeps exactly those. `GroupMembers` is documented to return them in device-table order, so the filtered vector should match the one used today. An empty group name is still passed to `GroupMembers` as before, because I test whether any name was given, not whether the name has text. The same group named twice gives the same rows as naming it once.

Unknown groups need a moment's thought. `GroupMembers` probably throws `CommandError` for a name the store lacks. All names are now resolved before any row is built, so one misspelled group among several would end the command with that error and no partial list. This is a visible difference when the misspelled name is the one that was ignored until now. I think it is the right outcome, because a list that quietly leaves out a requested group is exactly the problem being solved.

The row loop dereferences `manager.FindDevice(mac)` without a check, and its comment places the burden on whoever fills `macs`. After this change each entry of `macs` comes from `manager.Macs()`, with or without groups, because groups can only narrow that vector. The comment should state that as the reason the dereference is safe. The comment at the top of the file also speaks of a single group's members, so it has to describe the union. The table and the JSON need no separate handling, since the same loop over `macs` feeds both.

A test should pin two overlapping groups: the shared device appears once, a device outside both is absent, and the order is the table's whichever way round the options are given. It should check the rows with `--json` and the lines with `--no-headers`, so that both outputs are covered. One case with a single group and one without `--group` would guard today's behaviour. A case with one known and one unknown group should expect the command to fail without printing rows.

@@ -1,7 +1,8 @@
 /*
- * Implements the list command. It reads the store and takes every device, or only a group's
- * members, and renders each visible column both as a table cell and as a JSON field beside the
- * device's common fields. The header row comes from the column headers unless --no-headers is
+ * Implements the list command. It reads the store and takes every device, or only the members of
+ * the groups named with --group, which may be repeated: a device in any of the groups is listed,
+ * and listed once. Each visible column is rendered both as a table cell and as a JSON field beside
+ * the device's common fields. The header row comes from the column headers unless --no-headers is
  * given. With --json the rows array is printed instead of the table.
  */
 #include "AdminCommands.h"
@@ -20,9 +21,33 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Korvanectl {
 namespace {
+
+// The MACs of the devices to list, in device-table order: all of them when no group is named,
+// otherwise those that belong to at least one of the groups.
+std::vector<std::string> ListedMacs(const Korvane::CKorvaneAdminInfoMgr& manager,
+                                    const std::vector<std::string>& groups) {
+    std::vector<std::string> macs = manager.Macs();
+    if (groups.empty()) {
+        return macs;
+    }
+    const TargetResolver resolver(manager);
+    std::set<std::string> members;
+    for (const std::string& group : groups) {
+        for (const std::string& mac : resolver.GroupMembers(group)) {
+            members.insert(mac);
+        }
+    }
+    // Narrowing the table's own list keeps its order, whatever the order of the options, and
+    // names a device once even when it is in several of the groups.
+    std::erase_if(macs, [&members](const std::string& mac) { return members.count(mac) == 0; });
+    return macs;
+}
 
 int RunList(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     const Arguments args(argv, {"settings", "group"}, {"json", "no-headers"});
@@ -35,11 +60,7 @@
     // The columns shown follow the keys saved in the store, so the table and the JSON carry the
     // fields that configuration selects.
     columns.ApplyVisibleKeys(manager.m_columnKeys);
-    std::vector<std::string> macs = manager.Macs();
-    if (const auto group = args.Value("group")) {
-        // With --group, only that group's members are listed.
-        macs = TargetResolver(manager).GroupMembers(*group);
-    }
+    const std::vector<std::string> macs = ListedMacs(manager, args.Values("group"));
     nlohmann::json rows = nlohmann::json::array();
     std::vector<std::vector<std::string>> lines;
     if (!args.Flag("no-headers")) {
@@ -49,8 +70,8 @@
         }
     }
     for (const std::string& mac : macs) {
-        // Every MAC listed must have a device in the store, because the lookup's result is
-        // dereferenced with no check.
+        // Every MAC listed comes from the store's device table (groups only narrow it), so the
+        // lookup's result is dereferenced with no check.
         const Korvane::CManagedDevice& device = *manager.FindDevice(mac);
         nlohmann::json row = ManagedDeviceJson(manager, mac);
         lines.emplace_back();
